When a command line has several faults of the same kind in the fields of a numbered task, orvanta-calc names just one of them. A user who leaves out three entries has to run it again and again to learn what the task needs.

Name all the fields at fault in one message, in Russian and in English, whether they are missing, not used by the task, or given although the batch file holds them. Do the same for options that never go with --batch. If the fields have faults of different kinds, report the kind found first. A message about a single option must keep its present text.

CheckTaskFields walks the rows of TaskOptionTable and returns false at the first row with a fault. It knows three faults: an entry given together with --batch, an entry that the task reads but was not given, and a field that was given but the task does not read. Each one fills `error` with the name of a single row and leaves the loop, so later rows are never looked at.

That makes the tool tedious exactly when the user needs it most. Task 7, for instance, reads an azimuth, an angle and two distances. With only --point1 given, the English message today is "task 7 needs --azimuth", assuming that the table holds those rows in that order. The user supplies the azimuth, runs again and learns about --angle, then about --distance, then about --distance2. Nothing was unknown at the first run, because the loop simply stopped too early.

With the new lines the same input gives "task 7 needs --azimuth, --angle, --distance and --distance2". The Russian text changes from "задаче 7 нужен параметр --azimuth" to "задаче 7 нужны параметры --azimuth, --angle, --distance и --distance2". One run then tells the user the whole set of missing entries.

The opposite fault works the same way. For task 1 with --angle and --distance given, the present code says "task 1 does not use --angle" and says nothing about --distance. The new message is "task 1 does not use --angle or --distance". I use "or" here because "and" after a negation can be read as objecting only to the combination. The Russian sentence takes "и" without that problem.

To collect names, the loop has to separate deciding what is wrong with a row from saying it. I therefore put the decision into FaultOf, which returns a TFieldFault for one row, and the wording into FieldsError, which gets the fault, the names and the task number. CheckTaskFields keeps only the walk over the table. Three vectors filled inside the existing loop would also work, but the conditions and the sentences would stay tangled, and the order between the vectors would need a rule of its own.

FaultOf has to decide exactly as the present conditions do. A row whose field is TTaskField::None has no fault. With --batch an entry is at fault when it is given, and otherwise passes without any look at whether the task reads it, which is what the present `if (batch && entry) continue;` achieves. For the remaining rows, a field that is read is at fault only if it is an entry and absent, and a field that is not read is at fault only if it is given. A setting that the task reads may still be left out.

Different kinds of fault can meet on one command line, for example a missing --azimuth beside an --angle that the task does not read. I considered joining both sentences in one message, but that needs a separator and a fixed order of kinds, and the result is long in two languages. Instead the first faulty row in the table's order decides the kind, and only names with that same kind are collected. Today's choice of which fault is reported first therefore holds, and the message becomes more complete without changing its subject.

The single-name texts should stay as they are, since tests or scripts may compare them. That is why FieldsError chooses between singular and plural forms by `names.size() == 1`. Russian needs this for "нужен параметр" against "нужны параметры" and for "берётся" against "берутся", while English needs it only for "comes" against "come". The sentence about unread fields has no such agreement, so only its list of names varies.

The list itself comes from a small helper, Listed, which puts commas between names and a given joining word before the last one. For one name it returns that name alone, for two it uses only the joining word, and for three or more it uses commas first. Passing the joining word in lets one function serve "и", "and" and "or". The names are string views of the rows' own names and are used only while the check runs, so nothing has to be copied until the message is built.

CheckBatchUse has the same weakness in its second half. When --batch is given, the first option marked TBatchUse::Never is named and the loop ends, so a user who combined a batch with two such options removes one and is then told about the other. I collect these names as well. For one option the texts remain "X и --batch вместе не используются" and "X does not go with --batch".

For several options the Russian sentence cannot simply be stretched. "X, Y и --batch вместе не используются" would suggest that only the three together are forbidden, while each of them is incompatible with the batch by itself. The plural therefore reads "X и Y не используются вместе с --batch", and in English "X and Y do not go with --batch".

I leave the first half of CheckBatchUse, for options that go only with --batch, as it is. Its sentence comes from optiontable::OnlyWithError, which takes one option and its partner, and building a second wording here would split one message between two places. That branch runs only without --batch and the other only with it, so collecting names in one cannot hide a fault of the other. The comment above the output checks says that the first of two faults is named, so it needs a remark that the options barred from a batch are named together.

Callers should need no change. The main program passes `error` on to its usage message whenever CheckTaskInputs returns false, and the return value is the same as before for every input, since a non-empty list of names arises exactly where the loop used to return false. Only the text differs, and only when more than one option shares the reported fault. A test that compares a whole message for a command line with several missing entries would notice this, so it is worth checking for one.

New tests should pin down the lists and the choice between kinds. I would check one, two and more than two missing entries for a task, two unread fields, and two entries given together with --batch, each in both languages. One case should mix a missing entry with an unread field and expect only the kind whose row comes first in the table. Another should give --batch with a single barred option and expect the present sentence letter for letter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_table/common_rows.h"
 #include "cli/task_option_table.h"
@@ -18,6 +19,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The names as a sentence lists them: commas between them and `lastJoin`
+// (" и ", " and ") before the last.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : lastJoin;
+        text += names[i];
+    }
+    return text;
 }
 
 // Takes a hemisphere letter in any form off either end of the text; the
@@ -47,35 +59,65 @@
 
 bool Given(const TCliOptions& options, std::string_view option) { return options.given.contains(std::string(option)); }
 
+// What is wrong with an option of the input column.
+enum class TFieldFault {
+    None,
+    InFile,   // an entry given with --batch: the lines of the file hold it
+    Missing,  // an entry the task reads, not given
+    Unread,   // a field the task does not read, given
+};
+
+TFieldFault FaultOf(const TCliOptions& options, const TTaskOption& row) {
+    const TTaskUse& use = row.facts;
+    if (use.field == TTaskField::None) return TFieldFault::None;
+    const bool entry = use.field == TTaskField::Entry;
+    const bool given = Given(options, row.name);
+    if (entry && options.batchFile.has_value()) return given ? TFieldFault::InFile : TFieldFault::None;
+    const TTaskInputs& inputs = TaskFacts(options.task).inputs;
+    const bool read = use.readBy == nullptr || inputs.*use.readBy;
+    if (read) return entry && !given ? TFieldFault::Missing : TFieldFault::None;
+    return given ? TFieldFault::Unread : TFieldFault::None;
+}
+
+// The message for the options `names`, which all have the fault `fault`.
+TUsageError FieldsError(TFieldFault fault, const std::vector<std::string_view>& names, int taskNumber) {
+    const std::string task = std::to_string(taskNumber);
+    const std::string batch(kBatchOption);
+    const std::string russian = Listed(names, " и ");
+    const bool one = names.size() == 1;
+    switch (fault) {
+        case TFieldFault::InFile:
+            return {"с " + batch + (one ? " значение " : " значения ") + russian +
+                        (one ? " берётся из строк файла" : " берутся из строк файла"),
+                    "with " + batch + ", " + Listed(names, " and ") + (one ? " comes" : " come") +
+                        " from the lines of the file"};
+        case TFieldFault::Missing:
+            return {"задаче " + task + (one ? " нужен параметр " : " нужны параметры ") + russian,
+                    "task " + task + " needs " + Listed(names, " and ")};
+        case TFieldFault::Unread:
+            return {"задача " + task + " не использует " + russian,
+                    "task " + task + " does not use " + Listed(names, " or ")};
+        case TFieldFault::None: break;
+    }
+    return {};
+}
+
 // The fields of the input column: the task gets the entries it reads (with
-// --batch none, the lines of the file hold them) and no field it does not read.
+// --batch none, the lines of the file hold them) and no field it does not
+// read. The first fault in the table's order is reported, with every option
+// that has the same fault.
 bool CheckTaskFields(const TCliOptions& options, TUsageError& error) {
-    const std::string task = std::to_string(options.task);
-    const TTaskInputs& inputs = TaskFacts(options.task).inputs;
-    const bool batch = options.batchFile.has_value();
+    TFieldFault first = TFieldFault::None;
+    std::vector<std::string_view> names;
     for (const TTaskOption& row : TaskOptionTable()) {
-        const TTaskUse& use = row.facts;
-        if (use.field == TTaskField::None) continue;
-        const std::string name(row.name);
-        const bool read = use.readBy == nullptr || inputs.*use.readBy;
-        const bool entry = use.field == TTaskField::Entry;
-        const bool given = Given(options, name);
-        if (batch && entry && given) {
-            error = {"с " + std::string(kBatchOption) + " значение " + name + " берётся из строк файла",
-                     "with " + std::string(kBatchOption) + ", " + name + " comes from the lines of the file"};
-            return false;
-        }
-        if (batch && entry) continue;
-        if (read && entry && !given) {
-            error = {"задаче " + task + " нужен параметр " + name, "task " + task + " needs " + name};
-            return false;
-        }
-        if (!read && given) {
-            error = {"задача " + task + " не использует " + name, "task " + task + " does not use " + name};
-            return false;
-        }
-    }
-    return true;
+        const TFieldFault fault = FaultOf(options, row);
+        if (fault == TFieldFault::None) continue;
+        if (names.empty()) first = fault;
+        if (fault == first) names.push_back(row.name);
+    }
+    if (names.empty()) return true;
+    error = FieldsError(first, names, options.task);
+    return false;
 }
 
 // The records of the OpenAir header go with an OpenAir export only.
@@ -90,30 +132,36 @@
     return true;
 }
 
-// The options that go with --batch only, or never.
+// The options that go with --batch only, or never; the latter are named together.
 bool CheckBatchUse(const TCliOptions& options, TUsageError& error) {
     const bool batch = options.batchFile.has_value();
+    std::vector<std::string_view> barred;
     for (const TTaskOption& row : TaskOptionTable()) {
         if (!Given(options, row.name)) continue;
         if (row.facts.batch == TBatchUse::Only && !batch) {
             error = optiontable::OnlyWithError(row.name, kBatchOption);
             return false;
         }
-        if (row.facts.batch == TBatchUse::Never && batch) {
-            const std::string name(row.name);
-            error = {name + " и " + std::string(kBatchOption) + " вместе не используются",
-                     name + " does not go with " + std::string(kBatchOption)};
-            return false;
-        }
-    }
-    return true;
+        if (row.facts.batch == TBatchUse::Never && batch) barred.push_back(row.name);
+    }
+    if (barred.empty()) return true;
+    const std::string batchName(kBatchOption);
+    const std::string russian = Listed(barred, " и ");
+    const std::string english = Listed(barred, " and ");
+    if (barred.size() == 1) {
+        error = {russian + " и " + batchName + " вместе не используются", english + " does not go with " + batchName};
+    } else {
+        error = {russian + " не используются вместе с " + batchName, english + " do not go with " + batchName};
+    }
+    return false;
 }
 
 // The output and export options: --out and --export together, for the
 // tasks that draw a boundary or a crossing, one case only; the OpenAir
 // header options with an OpenAir export. Of two faults the first in this
 // order is named: the rows' relations each in the table's order, between
-// the checks of the values.
+// the checks of the values. The options that never go with --batch count
+// as one fault and are named together.
 bool CheckOutputOptions(const TCliOptions& options, TUsageError& error) {
     const std::span<const TTaskOption> table = TaskOptionTable();
     if (!optiontable::CheckOnlyWith(table, options.given, error) || !CheckOpenAirRecords(options, error) ||
